A tet whose four corners lie exactly in one plane is the worst sliver there is, yet mend_junction_slivers can never mend it. Any move of a node that belongs to such a flat tet is refused, even when the node's other tets show plainly which way the flat one should open. A node should be able to move off that plane, provided that the flat tet takes the orientation shared by the node's other tets. Where those tets disagree, or are all flat too, the node should stay put. Moves of nodes without flat tets must not change.

The mover judges a candidate position in `beats`. For each tet of node i, it takes the corners with the node at its present place and at the candidate place, and it compares the two exact signs from `orient3d`. The condition `before == 0 || after != before` returns false as soon as the present sign is 0. That sign is 0 exactly when the four corners are coplanar. Such a tet therefore vetoes every candidate of every node it belongs to, however good the new shape would be.

The veto has an understandable origin. The comparison protects against turning a tet over, and a flat tet has no orientation to compare with, so refusing is the cautious answer. But the function exists to mend slivers, and a tet with zero volume is the extreme sliver. The caution locks in precisely the case that most needs a move.

The missing orientation can be recovered from the surroundings. In a consistent mesh, all tets list their corners with the same handedness, so the non-flat tets around node i already say which sign the flat one should get. I take that shared sign as `side`. A tet with a sign of its own must still keep it, and only a flat one is held to `side`.

Relaxing the comparison alone is not enough, because `pushes` also depends on the side. It pushes the node away from the far face along the normal that `far_face_normal` returns, and that function turns the normal towards P. When P lies in the plane of the far face, the dot product that decides the turn is zero or rounding noise. The push then points either way by chance, and half the time it would open the tet inside out, which `beats` would rightly refuse.

So for a flat tet I settle the direction with the same exact predicate. I place the node one unit normal away from P, read the sign there, and reverse the direction if that sign is not `side`. The determinant is linear in the node's offset and is zero at P, so the sign at that trial point is also the sign for a shorter step along the same direction. Rounding a candidate to stored precision can still disturb this, but `beats` tests the actual candidate corners, so the final decision stays exact.

Take a flat tet with corners (0,0,0), (4,0,0), (0,4,0) and node i as the fourth at (4,4,0), and let the node's other tets all have sign -1. With the predicate's usual determinant, raising the node to z = 0.1 gives 1.6, sign +1, and lowering it to z = -0.1 gives sign -1. Today `before` is 0, so `beats` returns false for both places. With the new rule the trial point at z = -1 has the wanted sign, so the push becomes (0,0,-1). The candidate at z = -0.1 then passes the orientation test, while the one at z = 0.1 still fails it.

A second example shows what must not change. If a tet has sign -1 now, a candidate that keeps -1 passes the orientation test, and one that gives +1 or 0 fails it, before and after. The value of `side` is not consulted for such a tet. The push direction is also untouched, because the turning happens only where `orientation_of(c)` is 0. A star without flat tets therefore gets the same pushes and the same verdicts.

There are stars that cannot supply an orientation. All of the node's tets may be flat, or the non-flat ones may carry both signs because one is already inverted. I could fall back on the majority sign, or on one sign for the whole mesh, but either would be a guess exactly where the mesh is already damaged. I prefer that `star_side` returns false and `choose` leaves the node alone. That is the present outcome for these stars as well, and it is reached before any candidate is tried.

Another option would be to emit both the push and its opposite for a flat tet and let `beats` pick. It would avoid the extra predicate call, but it would use two of the eight push slots per flat tet. The array in `steps` holds ten directions, so extra entries would also need care there. It would double the candidates for that tet too, half of them certain to fail. One correctly turned push per tet keeps the existing limits valid.

The sign is computed once per node in `choose` and handed to `steps`, `pushes` and `beats`. Every candidate is judged against the same starting positions, so there is no reason to derive it again for each one. The extra cost is one exact predicate per tet of each node looked at, plus one per push and a second where the push is for a flat tet, which should be small beside the trials of the candidates. Nothing is shared between nodes, so the choices can still run on every core.

The remaining tests stay as strict as they are. The worst angle must still exceed the threshold, region-surface faces must still keep their facing, and `boundary_free` still has the last word. If the far face itself has no area, `far_face_normal` returns false and that tet contributes no push, as now. The public signature does not change, and the callers in the tessellation keep passing the rules and anchors they pass today. What they can notice is that a node beside a flat tet now moves.

A test should build a small star by hand with one exactly coplanar tet and the others agreeing in sign. It should check that the node moves, that the flat tet ends with the shared sign, and that no other tet changes sign. Mirroring the star would pin down that the direction follows the neighbours and not the order of the face's corners. A third case with an inverted neighbour should check that the node stays where it is. A mesh without flat tets should give the same positions as before.

@@ -107,9 +107,46 @@
 
     void corners(uint32_t t, size_t i, const Vec3& at, Vec3 c[4]) const { star_corners(mesh_, nodes_.P, t, i, at, c); }
 
+    // The exact orientation of a tet's corners: the sign of orient3d, 0 for a
+    // flat tet, whose four corners lie in one plane.
+    static int orientation_of(const Vec3 c[4]) {
+        return orient3d(c[0].data(), c[1].data(), c[2].data(), c[3].data());
+    }
+
+    // The orientation that node i's flat tets must take to fit the mesh: the
+    // one its other tets share (0 when it has no others). False when node i
+    // has a flat tet and the others do not tell that orientation, because
+    // they disagree or are flat too: then no move of the node can be judged.
+    bool star_side(size_t i, int& side) const {
+        const Vec3 P = pos(i);
+        bool flat = false, mixed = false;
+        side = 0;
+        for (uint32_t s = nt_.start[i]; s < nt_.start[i + 1]; ++s) {
+            Vec3 c[4];
+            corners(nt_.items[s], i, P, c);
+            const int o = orientation_of(c);
+            if (o == 0)
+                flat = true;
+            else if (side == 0)
+                side = o;
+            else if (o != side)
+                mixed = true;
+        }
+        return !flat || (side != 0 && !mixed);
+    }
+
+    // Turns `dir`, a unit normal of the face of the flat tet t opposite node
+    // i (at P), to the side on which the tet takes the orientation `side`.
+    void turn_to_side(uint32_t t, size_t i, const Vec3& P, int side, Vec3& dir) const {
+        Vec3 c[4];
+        corners(t, i, add(P, dir), c);
+        if (orientation_of(c) != side) dir = {-dir[0], -dir[1], -dir[2]};
+    }
+
     // The worst angle of node i's tets with the node at P, and the pushes
-    // away from the far faces of those under kSliverBelow + 5 degrees.
-    size_t pushes(size_t i, const Vec3& P, Vec3* dirs, double& worst) const {
+    // away from the far faces of those under kSliverBelow + 5 degrees; a
+    // flat tet's push opens it to the orientation `side` (star_side).
+    size_t pushes(size_t i, const Vec3& P, int side, Vec3* dirs, double& worst) const {
         size_t n = 0;
         worst = 180;
         for (uint32_t s = nt_.start[i]; s < nt_.start[i + 1]; ++s) {
@@ -122,7 +159,11 @@
             Vec3 nrm;
             double len;
             if (!far_face_normal(mesh_, t, i, c, P, nrm, len)) continue;
-            dirs[n++] = {nrm[0] / len, nrm[1] / len, nrm[2] / len};
+            Vec3 dir = {nrm[0] / len, nrm[1] / len, nrm[2] / len};
+            // P lies in the plane of a flat tet's far face, so the side nrm
+            // points to is chance: the wrong one would turn the tet over
+            if (orientation_of(c) == 0) turn_to_side(t, i, P, side, dir);
+            dirs[n++] = dir;
         }
         return n;
     }
@@ -142,10 +183,10 @@
     // The steps node i tries: for an interface node the pushes with their
     // normal part removed, for a junction node their part along the curve and
     // the curve's two directions, for a corner the pushes as they are; each
-    // at a few lengths.
-    size_t steps(size_t i, const int32_t set[4], double h, Vec3* out, uint8_t* free, double& worst) const {
+    // at a few lengths. `side`: the orientation for its flat tets.
+    size_t steps(size_t i, const int32_t set[4], int side, double h, Vec3* out, uint8_t* free, double& worst) const {
         Vec3 dirs[10];
-        size_t nd = pushes(i, pos(i), dirs, worst);
+        size_t nd = pushes(i, pos(i), side, dirs, worst);
         if (off_surface()) {
             const size_t n = plain_steps(dirs, nd, kOffStep * h, out, free);
             if (rule_ != SliverMoveRule::off_surface_wide) return n;
@@ -289,10 +330,10 @@
         return true;
     }
 
-    // Whether node i at C keeps every tet's exact orientation and every
-    // region-surface face within 60 degrees of its facing, with a worst angle
-    // `w` above threshold.
-    bool beats(size_t i, const Vec3& C, double threshold, double& w) const {
+    // Whether node i at C keeps every tet's exact orientation (a flat tet,
+    // which has none, must take `side`) and every region-surface face within
+    // 60 degrees of its facing, with a worst angle `w` above threshold.
+    bool beats(size_t i, const Vec3& C, int side, double threshold, double& w) const {
         const Vec3 P = pos(i);
         w = 180;
         for (uint32_t s = nt_.start[i]; s < nt_.start[i + 1]; ++s) {
@@ -302,9 +343,10 @@
             corners(t, i, C, moved);
             w = std::min(w, min_dihedral(moved));
             if (!(w > threshold)) return false;
-            const int before = orient3d(now[0].data(), now[1].data(), now[2].data(), now[3].data());
-            const int after = orient3d(moved[0].data(), moved[1].data(), moved[2].data(), moved[3].data());
-            if (before == 0 || after != before) return false;
+            const int before = orientation_of(now);
+            const int after = orientation_of(moved);
+            const int wanted = before != 0 ? before : side;
+            if (after == 0 || after != wanted) return false;
             if (!surface_faces_keep_facing(t, i, now, moved)) return false;
         }
         return true;
@@ -326,13 +368,16 @@
         const double h = double(grid_size_at(grid_, pf[0], pf[1], pf[2]));
         int32_t set[4];
         node_label_set(nodes_, i, set);
+        int side;
+        if (!star_side(i, side)) return;
         Vec3 cand[kMaxSteps];
         uint8_t free[kMaxSteps];
         double worst;
-        const size_t n = steps(i, set, h, cand, free, worst);
+        const size_t n = steps(i, set, side, h, cand, free, worst);
         if (worst >= kSliverBelow + 5 || n == 0) return;
         moves_.propose_best(i, n, worst + kMinRise, [&](size_t c, double threshold, Vec3& C, double& w) {
-            return place(i, set, cand[c], free[c] == 0, h, C) && beats(i, C, threshold, w) && boundary_free(i, C);
+            return place(i, set, cand[c], free[c] == 0, h, C) && beats(i, C, side, threshold, w) &&
+                   boundary_free(i, C);
         });
     }
 
